Grow Filament has a "Monomer offset" setting, but its value has no effect. A monomer added at either end is moved off the filament's line only by a fixed 1e-9, which float coordinates usually lose, so a filament with a twist is drawn as a single straight row. Let the setting control how far monomers sit to either side of the filament's axis, following their twist, without the filament drifting sideways as it grows. An offset of 0, the default, must keep today's positions, and so must species without the offset trait. Models that already store another value will see new monomers placed differently.

The rule declares "Monomer offset" through `addPlainFloat` with a default of 0, yet the code that places a new monomer does not read it. Both the minus end and the plus end build the position `at` from the length, the orientation and `kEndShift`. A model author can therefore type any value into the setting and get the same filament. The value is already part of the rule's parameters, so what is missing is the geometry behind it.

`kEndShift` does not fill that role. It is 1e-9, and floats near 50 are roughly 4e-6 apart, so adding it to such a coordinate changes nothing. It survives only when the coordinate is itself close to zero. Its direction also comes from `twist` alone and ignores `theta`, so it is not sideways for every orientation. That hardly matters at 1e-9, but it would matter at a visible size: for some orientations part of the shift would run along the filament and change the spacing of the monomers.

For that reason I do not simply replace `kEndShift` with the setting in the two existing expressions. The sideways part has to follow the normal of the filament's direction, which is (-sin, cos) of the orientation. If I picture the filament as a helix seen from the side, a monomer with a given twist sits at offset times the cosine of that twist from the axis. That gives the setting a clear meaning: it is the largest distance between a monomer's centre and the axis.

The second trap is drift. A new monomer is placed relative to the centre of the monomer it joins, and that centre is already off the axis. Adding offset times cos(twist) at each step would pile one shift on top of another. What I need is the difference between the new monomer's place and the old one's, so `strandShift` returns offset * (cos(toTwist) - cos(fromTwist)). These differences cancel along the chain, and each monomer ends up at its own cosine position about one common axis.

Take a monomer at (50, 50) with orientation 0, length 10 and twist 0, and a "Monomer offset" of 2. Today growth at the plus end gives (60, 50), because the 1e-9 term is lost in the float. With the new lines the next twist is about 3.383 and its cosine is about -0.971, so the shift is about -3.94 and the monomer lands near (60, 46.06). The monomer after that has a twist of about 6.767 with a cosine of about 0.885, so it moves back by about 3.71 and lands near (70, 49.77). The axis is at y = 48, and the centres stay within 2 of it.

Growth at the minus end uses the same frame. The step along the filament changes sign there, but the sideways step must not, because the normal belongs to the filament and not to the end that grows. `endPosition` therefore takes a `direction` of 1 or -1 that applies to the lengthwise part and the old tiny shift, while `side` is added the same way at both ends. With one helper for both ends, this sign rule is written down once. It also takes over the sine and cosine of the orientation, so `doRule` no longer needs `cosTheta` and `sinTheta`.

With an offset of 0 the shift is 0, and the helper computes what the two expressions compute today: the lengthwise term plus `kEndShift`, added at the plus end and subtracted at the minus end. I keep `kEndShift` for this reason, although it is tiny, so that existing models do not move. At the minus end I pass `length` instead of twice `h`. Since `h` is half of `length`, the two are equal for any realistic monomer size.

A species without the offset trait needs separate care. Nothing then records the twist from one monomer to the next, so each visit would start from the same value and get the same shift. With an offset of 2, every monomer would move about 3.94 to the same side, and the filament would run diagonally. `doRule` therefore uses a shift of 0 when `offset` is null, and those filaments stay straight as they are now.

Two effects remain for models that use the setting. Neighbouring centres are no longer exactly one length apart: in the example the distance is about 10.75, although the step along the axis is still 10. I adjust the comment about monomers meeting end to end to say so. The shifted position also goes to `addMonomer`, which probably refuses points outside the landscape, so a filament running along a border may stop growing slightly sooner or later than before. A negative offset just mirrors the two sides.

A test should grow a few monomers at the plus end with an offset of 2 and compare them with the coordinates above, within a small tolerance. It should repeat this with an orientation of a quarter turn, where the shift must appear in x. It should also cover the minus end, where the sideways step has the same sign. Finally, an offset of 0 and a species without the offset trait should both give today's positions.

@@ -38,9 +38,32 @@
 constexpr double kHelixStep = 0.2416609674692154;
 // A branch leaves its mother at 70 degrees.
 constexpr float kBranchAngle = 1.2217304706573486f;
-// The sideways shift of a new end monomer, so that the filament's strands
-// do not sit on one line.
+// A tiny shift that every new end monomer gets, whatever the "Monomer offset" is. The visible
+// distance between the filament's strands comes from strandShift.
 constexpr float kEndShift = 1e-9f;
+
+// How far a new end monomer lies to the side of the monomer it joins. Seen from the side, a
+// monomer sits at offset * cos(twist) from the filament's axis. The monomer it joins is already
+// off the axis, so only the difference is added; the steps cancel along the chain and the filament
+// does not drift. For an offset of 2 and twists of 0 and 3.383 the shift is about -3.94.
+float strandShift(float offset, float fromTwist, float toTwist)
+{
+    return offset * (std::cos(toTwist) - std::cos(fromTwist));
+}
+
+// The centre of a new end monomer that joins the one at "from". The direction is 1 at the plus end
+// and -1 at the minus end. It does not apply to side, which is measured along the normal of the
+// filament's angle and so means the same at both ends.
+kelPosition endPosition(const kelPosition& from, float direction, float length, float angle,
+                        float twist, float side)
+{
+    const float cosAngle = std::cos(angle);
+    const float sinAngle = std::sin(angle);
+    const float stepX = length * cosAngle + kEndShift * std::sin(twist);
+    const float stepY = length * sinAngle - kEndShift * std::cos(twist);
+    return kelPosition(from.x + direction * stepX - side * sinAngle,
+                       from.y + direction * stepY + side * cosAngle);
+}
 
 // The lower bound of 0 matters: the depolymerization rate is negated in Grow Filament, and a
 // negative rate would turn that shrinkage into growth.
@@ -131,6 +154,8 @@
     mBranch = addSpeciesTraitParameter("Branch neighbor trait");
     mOrientation = addSpeciesTraitParameter("Orientation trait");
     mOffset = addSpeciesTraitParameter("Offset trait");
+    // The largest distance of a monomer's centre from the filament's axis; 0 keeps the filament
+    // straight.
     mMonomerOffset = addPlainFloat(*this, "Monomer offset", 0.0f);
     mCappingStateTrait = addSpeciesTraitParameter("Capping state trait");
     mCappedState = addStringParameter("Capped state", false, nullptr, "Capped");
@@ -362,7 +387,8 @@
     const float theta = m->getQuantTraitValue(mOrientation->getTrait());
     const kelPosition p = m->getPosition();
     // Length comes from the named trait of the species, not from a parameter of this rule. A new
-    // monomer is placed one full length from this one's centre, so equal monomers meet end to end.
+    // monomer is placed one full length further along the filament's axis, so equal monomers meet
+    // end to end when no monomer offset moves them to the side.
     const float length = m->getQuantTraitValue(mParts.of(m->getSpecies()).length);
     const float h = float(double(length) * 0.5);
     IndividualImp* plus = firstLink(m, plusTrait);
@@ -371,8 +397,9 @@
     // The twist builds up from monomer to monomer and is not wrapped to one turn: starting from 0,
     // the next values are about 3.383 and 6.767.
     const float twist = float(double(w) + kHalfTurnFilamentrules + kHelixStep);
-    const float cosTheta = std::cos(theta);
-    const float sinTheta = std::sin(theta);
+    // From this monomer's own twist w to the new one's. Without the offset trait no twist is kept,
+    // so each new monomer would move to the same side; such a filament stays straight instead.
+    const float sideStep = offset ? strandShift(mMonomerOffset->getFloat(), w, twist) : 0.0f;
 
     // Minus end.
     if (!minus) {
@@ -396,9 +423,7 @@
             return kill(m, site);
         }
         if (net < 0.0f && -net > u) {
-            const float full = 2.0f * h;
-            const kelPosition at(p.x - (full * cosTheta + kEndShift * std::sin(twist)),
-                                 p.y - (full * sinTheta - kEndShift * std::cos(twist)));
+            const kelPosition at = endPosition(p, -1.0f, length, theta, twist, sideStep);
             if (IndividualImp* made = addMonomer(m, site, at, plusTrait, theta, twist))
                 setLink(m, minusTrait, made);
         }
@@ -429,8 +454,7 @@
         // Growth adds at most one monomer per visit, even when q is above 1, while the loss below
         // can take several.
         if (q > u) {
-            const kelPosition at(p.x + (length * cosTheta + kEndShift * std::sin(twist)),
-                                 p.y + (length * sinTheta - kEndShift * std::cos(twist)));
+            const kelPosition at = endPosition(p, 1.0f, length, theta, twist, sideStep);
             if (IndividualImp* made = addMonomer(m, site, at, minusTrait, theta, twist))
                 setLink(m, plusTrait, made);
         } else if (q < 0.0f) {
